The tween benchmarks claim to measure the tween phase, but their time covers the whole frame, so a change in any other phase looks like a change in tweening. An allocation anywhere in the frame is likewise blamed on the tween phase.

Both benchmarks should report the tween phase's own time as their main time and keep the whole frame's time beside it as a `frame_us` counter. Any allocation in a steady frame must still fail the run, but the message should say whether it happened inside the tween phase. It is fine if benchmark names gain the library's `/manual_time` suffix.

The opening comment promises the tween phase's cost with 10,000 running tweens, but `TimeFrames` puts a bare `rt.Step()` in the benchmark loop and lets the library time it. `Step` runs the whole frame: clocks, fixed steps, hooks, delayed calls, routines, tweens, animation, layout, rendering and the destruction flush. The reported time is therefore the sum of all of these, and nothing in the output says how much of it is tweening.

The failure message has the same flaw. `before` is read ahead of the loop and `allocations` is the difference afterwards, so the count covers every phase of every measured frame. The text nevertheless says "the steady tween phase allocated". If some other phase starts to allocate, the run rightly fails, but it sends whoever reads it to the wrong module.

The runtime already offers a way to bracket the phase. A `FrameSystem` can override `StepTweens`, and systems are called in `SystemOrder`, where `Canvas` comes before `Tweens` and `Animation` comes after it. I can add a small system, `PhaseMark`, that does nothing in that hook except note the steady clock and the allocation counter. One mark at `Canvas` and one at `Animation` then enclose the tween manager's work. This relies on `TweenManager` registering itself at `SystemOrder::Tweens`, which its purpose makes very probable but which still has to be checked.

The obvious alternative is to call `StepTweens()` on the manager directly and time that, since the method is public. I reject it because the clock advances in `Step`. Calling the method without `Step` would measure tweens that see a stale delta, and calling it in addition to `Step` would advance each tween twice per frame. Subtracting the time of an empty runtime is no better, because the difference of two noisy measurements is noisier than either, and 10,000 live objects may cost something in other phases too. The marks leave the frame exactly as the game would run it.

To make the phase the main figure I use the library's manual timing: `SetIterationTime` in each iteration and `UseManualTime()` on both registrations. The library then appends `/manual_time` to the benchmark names, so anything that compares results by name needs its baseline taken again. That is appropriate, because the old times and the new ones measure different things. The CPU column still covers the whole loop, so the opening comment should say which column is the phase.

The whole-frame time is still useful, so I measure it around `rt.Step()` with the same clock and report the average as `frame_us`. As an example, suppose a frame takes 800 microseconds, of which 300 are the tween phase. At present the benchmark shows about 800 and nothing else. With the marks it shows about 300 as its time and about 800 as `frame_us`. If rendering then becomes 100 microseconds slower, the main time stays near 300 and only `frame_us` moves, to about 900.

For allocations I keep the existing total and its `allocs_per_frame` counter, and add up the difference between the two marks separately. Suppose 1,000 measured frames each allocate once outside the phase. `allocs_per_frame` is 1 both now and afterwards, but the message changes from "the steady tween phase allocated" to one that says the allocation happened outside the tween phase. If the phase itself allocates, the present text remains. Whatever the marks count is also part of the total, so checking the phase first and the total second lets no allocation through that fails the run today.

Lifetime needs some care. A `PhaseMark` registers in its constructor and removes itself in its destructor. Both marks are locals of `TimeFrames`, while the runtime belongs to the calling benchmark, so they are gone before the runtime is. They are not copyable, because a copy would remove a system it never registered. The class must be `final`, since `AddSystem` asserts that. Registering may allocate, so the marks are made before the three warm-up steps and therefore before `before` is read. By the first measured iteration both have run several times and hold valid times.

The measurement adds a little work of its own: two clock reads and two atomic loads within the phase, and two more clock reads around the frame. Against 10,000 tweens that is negligible, and none of it allocates. Since the library now chooses the iteration count from the phase time, which is shorter than the frame, a run probably takes somewhat longer in wall time.

There is no separate test for this, because the benchmark checks itself. To confirm the bracket, I would temporarily allocate in a tween's `OnUpdate` callback and expect the tween-phase message, then allocate in another system's `Render` hook and expect the other one. The phase time should also never exceed the `frame_us` average within one run, as the marks lie inside the step that the frame timer encloses.

@@ -1,9 +1,11 @@
-// The tween phase with 10,000 running tweens: time per frame, and allocations per frame
-// (which must be none once every tween has started).
+// The tween phase with 10,000 running tweens: its own time per frame (the Time column),
+// the whole frame's time beside it (frame_us; the CPU column covers the whole frame too),
+// and allocations per frame (which must be none, in any phase, once every tween has started).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -28,19 +30,59 @@
 
 constexpr int kTweens = 10000;
 
-// Runs frames while timing them; reports allocations per frame and fails on any.
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Takes a place among the systems of the tween phase and notes, each time the phase gets
+// there, the time and the allocations made so far.
+class PhaseMark final : public FrameSystem {
+ public:
+  PhaseMark(Runtime& rt, SystemOrder order) : rt_(rt) { rt_.AddSystem(this, order); }
+  ~PhaseMark() override { rt_.RemoveSystem(this); }
+  PhaseMark(const PhaseMark&) = delete;
+  PhaseMark& operator=(const PhaseMark&) = delete;
+
+  void StepTweens() override {
+    at_ = SteadyClock::now();
+    allocations_ = g_allocations.load();
+  }
+  SteadyClock::time_point At() const { return at_; }
+  long Allocations() const { return allocations_; }
+
+ private:
+  Runtime& rt_;
+  SteadyClock::time_point at_;
+  long allocations_ = 0;
+};
+
+// Runs frames, timing the tween phase (as the iteration's time) and the whole frame;
+// reports allocations per frame and fails on any, saying whether the tween phase made them.
 void TimeFrames(benchmark::State& state, Runtime& rt) {
+  // The tween manager's place in the phase is between these two.
+  PhaseMark phase_begin(rt, SystemOrder::Canvas);
+  PhaseMark phase_end(rt, SystemOrder::Animation);
   for (int i = 0; i < 3; ++i) rt.Step();  // every tween has started
   const long before = g_allocations.load();
   long frames = 0;
+  long phase_allocations = 0;
+  double frame_seconds = 0;
   for (auto _ : state) {
+    const SteadyClock::time_point frame_begin = SteadyClock::now();
     rt.Step();
+    frame_seconds += Seconds(SteadyClock::now() - frame_begin).count();
+    state.SetIterationTime(Seconds(phase_end.At() - phase_begin.At()).count());
+    phase_allocations += phase_end.Allocations() - phase_begin.Allocations();
     ++frames;
   }
   const long allocations = g_allocations.load() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["live"] = static_cast<double>(TweenManager::Of(rt).LiveCount());
-  if (allocations != 0) state.SkipWithError("the steady tween phase allocated");
+  state.counters["frame_us"] = frame_seconds * 1e6 / static_cast<double>(frames);
+  if (phase_allocations != 0) {
+    state.SkipWithError("the steady tween phase allocated");
+  } else if (allocations != 0) {
+    state.SkipWithError("the steady frame allocated outside the tween phase");
+  }
 }
 
 void BM_TransformTweens(benchmark::State& state) {
@@ -59,7 +101,7 @@
   }
   TimeFrames(state, rt);
 }
-BENCHMARK(BM_TransformTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformTweens)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Sequences of two members, value tweens through getters and setters, shakes.
 void BM_MixedTweens(benchmark::State& state) {
@@ -85,7 +127,7 @@
   }
   TimeFrames(state, rt);
 }
-BENCHMARK(BM_MixedTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedTweens)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace eng
